When the game refuses the automated player a step, the place is avoided for four game seconds at a fixed extra path cost of 60, however often it has refused him already. If the way round is longer than that cost, he is sent straight back to the same spot and can stay stuck there. A place that keeps refusing him should become dearer and stay avoided for longer, up to a limit, so that he takes the long way round. A first refusal should count as it does today, and a place he has since stood on, or an old refusal, should start afresh.

When the hero holds an arrow key and has not moved for more than 0.2 game seconds, walk_toward treats the step as refused. It sets avoid_until for path[1], the next node of the path, to now + 4, and then jiggles. find_paths reduces that mark to a yes or no per node, and a yes adds 60 to the cost of stepping onto the node, straight or diagonal. Nothing records that the same node has refused him before, so a fifth refusal weighs exactly as much as the first.

That fixed weight is the cause of the problem. A plain straight step costs 1, so 60 only pays for a way round that is up to about 60 steps longer. When the detour is longer than that, the refused node stays on the cheapest path, and the hero is sent back to push against it. Each new refusal rewrites the mark with the same four seconds and the same 60, so the search has no reason to decide differently.

Take a gap that puts the goal 20 plain steps away, with a way round of 100, and ignore edges and danger. After a refusal at second 10.0 the gap costs 20 + 60 = 80, which still beats 100, so he returns to it. A second refusal at 10.5 moves the mark's end from 14.0 to 14.5 and leaves the cost at 80. With a count per node, the first refusal gives the same 14.0 and 80. The second one gives a mark until 18.5 and a cost of 20 + 120 = 140, so the way round at 100 wins.

The duration has to grow along with the cost. If the mark ran out while he was still near the start of a long detour, the short way would look cheapest again and he would turn back. I therefore double the time, giving 4, 8, 16 and 32 seconds, while the cost goes up by 60 each time, giving 60, 120, 180 and 240. At four nodes per world unit and 9.6 units per game second, a detour of 100 straight steps takes about 2.6 seconds, so the eight seconds of the second mark cover it comfortably.

I considered simply raising the constant 60, or treating a refused node as having no floor. A higher constant would push him onto long detours after a single chance snag, which the jiggle may well resolve. Removing the floor could cut off a goal that has no other way in, although the refusal may only be a matter of where exactly he stood. Escalation keeps the first response mild and never makes a node unreachable, because even at the limit it is only a dearer step.

The limit of four refusals matters for the case where the refusing node is the only way. There the extra cost cannot change the route, but it does raise cost_to for everything behind the node, and the decisions probably compare those costs when they choose a goal. A ceiling of 240 and 32 seconds keeps that effect bounded. I still have to check that no decision relies on an avoided place costing exactly 60 more.

The count also needs ways to go back down. If the hero is moving and the node under his feet is floor at his height, that place is passable after all, so its count is erased. I use under_hero on the node at his position for this, because path[0] is not reliably his node: a goal with no route yields a path holding only the goal. Erasing the count leaves avoid_until alone, so a mark still running falls back to the ordinary 60.

An old refusal should not weigh on a new one either. If the previous mark ended more than 30 seconds before, the count starts over. Continuing the example, the second mark ends at 18.5. A further refusal at second 40 comes 21.5 seconds later and counts as the third, giving a mark until 56 and a cost of 180. A refusal at second 60 comes 41.5 seconds later and counts as a first one again, with four seconds and 60.

I keep the counts in a std::map from node to count instead of another vector the size of the map. Few nodes ever refuse him, and find_paths only consults the map for nodes whose mark is still running. A mark without a count, as when something sets avoid_until directly, is read as level 1 and costs the same 60 as now. The arithmetic for level 1 adds the same integer 60 to the same floats, so those path costs stay identical to the last bit.

The kept search needs no new field. It already compares the avoided table with the one it was made from, and that table now holds levels from 0 to 4, which fit in uint8_t. A node that goes from level 1 to level 2 while its mark is still running therefore makes the tables differ, and the search runs again. With the former yes or no, such a change would have gone unnoticed and the old paths would have been returned.

The counts are node numbers, so they mean nothing on another walk map. build_walk_map clears them where it resets avoid_until. forget_paths has to clear them as well, because how many entries exist depends on how the run went, and its comment says that the soak judges the heap between runs. Leaving a handful of map entries behind there could look like a leak, so I extend that comment to cover them.

A test should hold the hero still at one node with a key pressed and call walk_toward as game time passes. It should check that the marks last 4, 8, 16, 32 and then 32 seconds again, and that the step cost rises by 60 up to 240. It should also pin the return to four seconds after he has stood on the node and after a pause of more than 30 seconds. A layout with a long way round should show the path switching at the second refusal.

@@ -21,6 +21,50 @@
 
 namespace autoplay_mind {
 
+// ---- places that refuse the hero ----
+
+// Floor on the walk map that the game will not let the hero onto is avoided, not forbidden:
+// for AVOID_SECONDS a step onto it costs AVOID_COST more. Where the way round is longer than
+// that, he would be sent back to the same place again and again; so a place that refuses him
+// again is avoided twice as long as the last time and costs AVOID_COST more still, up to
+// MAX_REFUSALS.
+const double AVOID_SECONDS = 4;
+const int AVOID_COST = 60;
+const int MAX_REFUSALS = 4;
+// A refusal this many game seconds after the place's last mark ran out counts as a first one.
+const double REFUSAL_MEMORY = 30;
+
+// Node -> how often it refused the hero, for the few nodes that did.
+static std::map<int, int> refusals;
+
+// Marks a node the game has just refused the hero.
+static void note_refusal(int node, double now)
+{
+    int &count = refusals[node];
+    if (now - avoid_until[node] > REFUSAL_MEMORY)
+        count = 0;
+    count = std::min(count + 1, MAX_REFUSALS);
+    avoid_until[node] = now + AVOID_SECONDS * (1 << (count - 1));
+}
+
+// The place the hero stands on can be reached after all: its next refusal is a first one.
+static void forget_refusals_underfoot()
+{
+    int here = node_at(player_x, player_z);
+    if (under_hero(here))
+        refusals.erase(here);
+}
+
+// How strongly paths keep off a node now: 0 not at all, else how often it refused the hero
+// (1 for a mark without a count).
+static int avoid_level(int node, double now)
+{
+    if (avoid_until[node] <= now)
+        return 0;
+    auto counted = refusals.find(node);
+    return counted == refusals.end() ? 1 : counted->second;
+}
+
 // ---- the walk map ----
 
 int node_at(float x, float z)
@@ -104,6 +148,7 @@
     walk.trigger.assign(n, 0);
     walk.trigger_depth.assign(n, 0);
     avoid_until.assign(n, 0);
+    refusals.clear();
     looked_at.assign(n, -1);
 
     for (const ViewTriangle &t : view_triangles) {
@@ -339,10 +384,11 @@
 };
 static PathSearch kept;
 
-// Lets the open buckets go at the end of a run: how far they grew depends on the ways
-// searched, and the soak judges the heap between runs.
+// Lets the open buckets and the refusals go at the end of a run: how far they grew depends
+// on the ways searched and walked, and the soak judges the heap between runs.
 void forget_paths()
 {
+    refusals.clear();
     for (std::vector<uint64_t> &bucket : open_keys)
         std::vector<uint64_t>().swap(bucket);
 }
@@ -362,11 +408,11 @@
     }
     // The novice walks as a person does, up to the walls and along them.
     const float edge_cost = novice() ? 0 : 3;
-    static std::vector<uint8_t> avoided;
+    static std::vector<uint8_t> avoided;  // each node's avoid_level
     avoided.resize(n);
     double now = now_s();
     for (size_t m = 0; m < n; m++)
-        avoided[m] = avoid_until[m] > now;
+        avoided[m] = (uint8_t)avoid_level((int)m, now);
     bool keep = allowed_trigger < 0;
     if (keep && kept.walk_built == walk.built && kept.start == start && kept.edge_cost == edge_cost &&
         kept.avoided == avoided && kept.danger == danger) {
@@ -380,8 +426,10 @@
         float straight = 1.0f, diagonal = 1.414f;
         if (walk.edge[m])
             straight += edge_cost, diagonal += edge_cost;
-        if (avoided[m])
-            straight += 60, diagonal += 60;
+        if (avoided[m]) {
+            int refused = AVOID_COST * avoided[m];
+            straight += refused, diagonal += refused;
+        }
         straight_onto[m] = straight;
         diagonal_onto[m] = diagonal;
     }
@@ -504,7 +552,7 @@
         if (now - still_since > 0.2) {
             // The game refuses this step: mark the place and shake loose.
             if (path.size() > 1)
-                avoid_until[path[1]] = now + 4;
+                note_refusal(path[1], now);
             aim_x = aim_z = 0;
             jiggle_until = now + 0.1;
             jiggle_keys[0] = dir_keys[rand() % 4];
@@ -513,6 +561,7 @@
         }
     } else {
         still_since = -1;
+        forget_refusals_underfoot();
     }
 }
 
